A source with FEC enabled also receives on its destination port + 2 and + 4. For a destination port above 65531, at least one of those ports does not exist, yet the source is still told to use FEC and nobody is told that it cannot work. Such a source should receive without FEC and log an error naming the impossible ports, without repeating it for an unchanged record. FEC should return, with a debug line, once the port leaves room again. The status should also stop calling FEC present when the received-FEC count falls back to zero, because that hides RTP losses.

SetMpegIpSourceVar hands the FEC state to the worker on one condition: record.fecstate() differs from the last applied record. The destination port is handled just before it, in a block of its own, which accepts whatever CheckPort accepts. Neither block knows about the other, although the two settings are connected.

The connection is in the framework socket. With FEC enabled, TsInputIpSocket also listens on the destination port + 2 for column FEC and on the port + 4 for row FEC, and it declares both offsets as public constants. CheckPort allows 1 to 65535, so a port that is valid for the media can have FEC ports beyond the end of the range.

Take a record with destination port 65534 and FEC enabled. The present lines call SetDestinationPort(65534) and then HandleFecState with the enabled state. The FEC ports would be 65536 and 65538. The socket opens its ports from uint16_t values, so those two probably wrap to 0 and 2. Port 0 lets the system pick any port, and port 2 is normally privileged. Either the FEC streams are silently missed or the socket fails to open and the media is lost with it. I infer this from the types, but neither outcome is what the operator asked for.

The sensible result is to keep the media and give up FEC. The media port is valid, and an unprotected stream is worth more than none. Refusing the port would be the alternative, since CheckPort already refuses values that way, but the worker would then stay on its previous port and receive a different stream. That is worse than running without FEC.

I also consider keeping column FEC alone for ports 65532 and 65533, whose column port still fits. The worker offers a single FEC switch, through HandleFecState, so half of FEC cannot be requested from here. The limit is therefore set by the row port, the higher of the two: 65531 gives 65535 and is fine, while 65532 gives 65536 and is not. The sums are computed as uint32_t so that an overrun shows up instead of wrapping.

The port to judge is the one the worker holds, not the one in the record. When CheckPort refuses a value, the worker keeps its previous port, and a decision based on the refused value would switch FEC for a port that is not in use. GetConfig().m_Port gives the port in use. I read it once before the port block and once after it, and compare whether each value leaves room.

Two events can now change what the worker is told: a different fecstate, or a port that gains or loses room. Either one calls HandleFecState, with the record's state when the FEC ports exist and with ENABLE_DISABLED when they do not. Keeping the fecstate comparison as it stands means that a change of fecstate still returns true as it does today. A change of room only happens together with an accepted port change, which already sets changed, so no extra apply step arises. Comparing with the worker's IsFecWanted() would also be possible, but it would tie the decision to how every enum value maps to that flag.

With the new lines, the 65534 record gives the worker the port and the disabled FEC state. If the next record moves the port to 5000 and leaves fecstate alone, the present lines would not touch FEC, because fecstate did not change. That would leave it off for good once it had been withheld. The new lines see that 65534 had no room and 5000 has, and hand over the enabled state.

The refusal needs a log line, and the destination address check sets the pattern for it: an error when a relevant field changes or when the source has just been enabled. That last condition has to be evaluated before StoreEnabled updates the flag, and the FEC decision comes after it. So I take the condition out of the address check into a local called starting, which both places use. The address check keeps its meaning, because the expression is the same and is evaluated at the same point.

The error names the port in use and the FEC ports that do not exist. For 65534 it mentions column FEC port 65536 and row FEC port 65538, while for 65533 only row FEC port 65537 is missing. When a port with room follows one without, and fecstate is unchanged and enabled, a debug line says that FEC is received again. If fecstate changes in that same record, the line is not written, because the operator is making a new request and nothing is being restored.

The status side needs one correction for this to be useful. UpdateIpFecStatus sets m_FecPresent whenever m_FecReceived differs from the previous report. Suppose the last report had m_FecReceived at 1200 and the source then moves to a port without FEC. The new socket probably reports 0, which differs from 1200, so FEC is marked present. The reports that follow are equal, so the flag is not evaluated again and stays true.

That flag matters beyond the status record, because UpdateMpegIpRtpStatus does not raise the RTP reception alarm while FEC is present. A source that has just lost FEC would then hide exactly the losses that nothing repairs any more. The new condition also requires m_FecReceived to be nonzero, so the step from 1200 to 0 stores false. A step from 1200 to 1215, or from 1200 to 20 after a counter reset, still stores true.

There is a visible side effect: a report showing exactly zero after an ordinary counter reset also marks FEC as not present until the count moves again. I accept that, since zero received FEC packets is no evidence of FEC. Requiring the count to grow would be stricter, but it would also turn the flag off for the harmless step from 1200 to 20. The uncorrected-packet alarm uses a different count, and its rule stays as it is.

A test should pin the boundary: with FEC enabled, port 65531 leaves IsFecWanted() true, and port 65532 leaves it false while the source still runs. It should then move the port to 5000 without touching fecstate and expect FEC to be wanted again. A record with a refused port should leave the FEC decision of the previous port in place. Finally, a FEC report with a nonzero received count followed by one at zero should turn IsFecPresent() from true to false, and a later RTP loss should raise its alarm.

@@ -6,6 +6,10 @@
  * only the matching worker setter. It returns whether the worker's apply step is needed. RTP and
  * FEC reports are compared with the previous report under the status lock, and a new status record
  * is published only when they differ.
+ *
+ * FEC is received on two further ports above the destination port. When the destination port is so
+ * high that one of them would lie past the last port, the source receives without FEC, whatever the
+ * record asks, until a record gives a port that leaves room for them.
  */
 #include "MpegIpReceiveDb.h"
 
@@ -18,6 +22,38 @@
 bool IsZero(const Qor::RtpCorrector::RtpCounters_t& counters)
 {
     return counters == Qor::RtpCorrector::RtpCounters_t();
+}
+
+constexpr uint32_t LAST_PORT = 65535;
+
+// The ports of the column and row FEC streams that belong to a destination port. They are wider
+// than a port, so that a sum past the last port shows instead of wrapping to a low port.
+uint32_t ColumnFecPort(uint16_t destinationPort)
+{
+    return static_cast<uint32_t>(destinationPort) + Qor::TsInputIpSocket::COLUMN_FEC_PORT_OFFSET;
+}
+
+uint32_t RowFecPort(uint16_t destinationPort)
+{
+    return static_cast<uint32_t>(destinationPort) + Qor::TsInputIpSocket::ROW_FEC_PORT_OFFSET;
+}
+
+// True when both FEC ports exist; the row port is the higher one. Example: 65531 has room (its row
+// port is 65535), 65532 has not.
+bool HasFecPorts(uint16_t destinationPort)
+{
+    return RowFecPort(destinationPort) <= LAST_PORT;
+}
+
+// Names the FEC ports past the last port, for a destination port without room for them.
+std::string MissingFecPorts(uint16_t destinationPort)
+{
+    const std::string row = "row FEC port " + std::to_string(RowFecPort(destinationPort));
+    if (ColumnFecPort(destinationPort) <= LAST_PORT)
+    {
+        return row;
+    }
+    return "column FEC port " + std::to_string(ColumnFecPort(destinationPort)) + " and " + row;
 }
 } // namespace
 
@@ -124,8 +160,10 @@
     const bool addressValid = ParseAddress(record.destinationaddress(), destination);
     const bool usable = unicast || addressValid;
     const bool enabled = IsEnabledBy(record);
+    // Taken before StoreEnabled changes IsEnabled(); the FEC port check further down uses it too.
+    const bool starting = enabled && !IsEnabled();
     if (!usable && (record.destinationaddress() != m_Record.destinationaddress() ||
-                    record.ipstreammode() != m_Record.ipstreammode() || (enabled && !IsEnabled())))
+                    record.ipstreammode() != m_Record.ipstreammode() || starting))
     {
         Log("The destination address (" + record.destinationaddress() +
                 ") is not an IPv4 address; the source is not started.",
@@ -173,6 +211,10 @@
         changed = true;
     }
 
+    // Whether the port in use so far has room for the FEC ports; compared below with the port in
+    // use after this record.
+    const bool hadFecPorts = HasFecPorts(worker.GetConfig().m_Port);
+
     // A port that fails CheckPort is ignored, and the worker keeps its previous port.
     if (record.destinationport() != m_Record.destinationport() && CheckPort("destinationPort", record.destinationport()))
     {
@@ -180,10 +222,31 @@
         changed = true;
     }
 
-    if (record.fecstate() != m_Record.fecstate())
-    {
-        worker.HandleFecState(Common::Translate(record.fecstate()));
-        changed = true;
+    // Judged by the worker's port, not the record's: a refused port leaves the previous one in use.
+    const uint16_t portInUse = worker.GetConfig().m_Port;
+    const bool hasFecPorts = HasFecPorts(portInUse);
+    const bool fecAsked = Common::Translate(record.fecstate()) != Common::ENABLE_DISABLED;
+    const bool fecStateChanged = record.fecstate() != m_Record.fecstate();
+    // A port that gains or loses room for the FEC ports switches FEC although the record's FEC
+    // state is the same.
+    if (fecStateChanged || hasFecPorts != hadFecPorts)
+    {
+        worker.HandleFecState(hasFecPorts ? Common::Translate(record.fecstate()) : Common::ENABLE_DISABLED);
+        changed = true;
+    }
+    // Like the address error above, not logged again for a repeated record.
+    if (fecAsked && !hasFecPorts &&
+        (fecStateChanged || starting || record.destinationport() != m_Record.destinationport()))
+    {
+        Log("The destination port in use (" + std::to_string(portInUse) + ") leaves no room for FEC: " +
+                MissingFecPorts(portInUse) + " would be past the last port; the source receives without FEC.",
+            Logger::SEVERITY_ERROR);
+    }
+    else if (fecAsked && !fecStateChanged && hasFecPorts && !hadFecPorts)
+    {
+        Log("The destination port in use (" + std::to_string(portInUse) +
+                ") leaves room for FEC; the source receives with FEC again.",
+            Logger::SEVERITY_DEBUG);
     }
 
     if (record.igmp().mode() != m_Record.igmp().mode())
@@ -318,8 +381,10 @@
     if (!(status == m_FecStatus))
     {
         // FEC counts as present only when the received-FEC count moved since the previous
-        // differing report.
-        m_FecPresent.store(status.m_FecReceived != m_FecStatus.m_FecReceived);
+        // differing report, and not to zero: a count that fell back to zero has started afresh
+        // and shows no FEC packet. Otherwise a source that lost its FEC would stay marked as
+        // protected, and its RTP losses would raise no alarm.
+        m_FecPresent.store(status.m_FecReceived != 0 && status.m_FecReceived != m_FecStatus.m_FecReceived);
         m_FecStatus = status;
         UpdateMpegIpStatusStream();
     }
